The Tiled round-trip test compares tile layers by name and by a flat list of GIDs, so a map whose width and height the engine swaps would still pass. The test should also fail when the engine's map size, tile size or any tile layer's size differs from Tiled's export, and say which dimension is wrong. A wrong shape scrambles a level even when its tiles are right.

For each tile layer, the loop compares the name and then the GIDs. The GID check takes `ours->cellCount()` entries from `ours->tiles` and expects the same sequence from `jsonLayerGids`. `cellCount()` is the product of the layer's width and height, so the two dimensions enter the comparison only as that product. The map size and the tile size do not enter it at all, although `TMXMapInfo` offers both through `getMapSize()` and `getTileSize()`.

Take a layer that Tiled exports with width 20 and height 30. If the engine reported 30 by 20, `cellCount()` would still be 600, the 600 GIDs would still match in order, and the name would match too, so the present checks pass. Anything that finds a cell with x + y * width would then read the wrong tile. With the new check, the same layer fails twice: 20 against 30 for `width`, and 30 against 20 for `height`. A tile size that is wrong in one direction, say 16 by 16 where Tiled has 16 by 32, gets past the present comparison in the same way. The new check fails it on `tileheight` alone.

I put the comparison into one helper, `expectSameSize`, because the map size, the tile size and the layer size are all pairs of numbers in a JSON object that differ only in their keys. Comparing whole `vm::Size` values with `EXPECT_EQ` would be shorter, since `Size` has an `operator==`. However, `Size` declares no stream output, so a failure would probably print raw bytes. Comparing each side separately prints both numbers and names the key. The values are whole numbers, and map sides are bounded at 4096 tiles and tile sides at 4096 pixels, so `float` holds them exactly and plain equality is right.

A member that is missing from the export, or is not a number, must not be dereferenced or quietly read as 0. The helper reports it with `ADD_FAILURE`, names the key, and goes on to the other side. These checks are non-fatal, like the name and GID checks beside them, so one wrong dimension does not hide the remaining results for that map. The extra text passed to the helper says whether the map, the tiles or a particular layer is at fault, because the reported source line is always inside the helper.

The map-level checks come before the loop and the layer check sits next to the name check, ahead of the GIDs, so a wrong shape is reported before any GID mismatch it causes. The layer size is checked separately from the map size, because the engine keeps it in its own record and `cellCount()` depends on it. The existing name and GID checks stay as they are. No further include is needed: `vm::Size` comes with the TMX headers the test already uses, and `std::strtof` belongs to `<cstdlib>`.

@@ -158,6 +158,22 @@
     return gids;
 }
 
+// Compares a width and a height in Tiled's JSON with the size the engine read. Each side is checked
+// on its own, so a failure names the key that differs; what tells whose size it is.
+void expectSameSize(const Json& object, const std::string& widthKey, const std::string& heightKey,
+                    const vm::Size& ours, const std::string& what) {
+    const std::pair<std::string, float> sides[] = {{widthKey, ours.width}, {heightKey, ours.height}};
+    for (const auto& [key, engineValue] : sides) {
+        const Json* tiled = object[key];
+        if (!tiled || tiled->kind != Json::Number) {
+            ADD_FAILURE() << what << ": Tiled's export has no number \"" << key << "\"";
+            continue;
+        }
+        // Sizes are small whole numbers, which a float holds exactly.
+        EXPECT_EQ(std::strtof(tiled->text.c_str(), nullptr), engineValue) << what << ": " << key;
+    }
+}
+
 // The shell's command -v exits with 0 only when it finds the program.
 bool tiledInstalled() { return std::system("command -v tiled >/dev/null 2>&1") == 0; }
 
@@ -245,9 +261,14 @@
         // Only "tilelayer" entries are compared, so object layers in Tiled's export are skipped.
         // The remaining layers must match the engine's layers in number and, below, in order.
         ASSERT_EQ(tileLayers.size(), info->getLayers()->count());
+        // Sizes are compared apart from the tiles, because the GID lists below are flat: a layer of
+        // 20 by 30 cells and one of 30 by 20 both hold 600 GIDs.
+        expectSameSize(exported, "width", "height", info->getMapSize(), "map size in tiles");
+        expectSameSize(exported, "tilewidth", "tileheight", info->getTileSize(), "tile size in pixels");
         for (size_t i = 0; i < tileLayers.size(); ++i) {
             auto* ours = static_cast<vm::TMXLayerInfo*>(info->getLayers()->at(uint32_t(i)));
             EXPECT_EQ((*tileLayers[i])["name"]->text, ours->name);
+            expectSameSize(*tileLayers[i], "width", "height", ours->size, "size of layer " + ours->name);
             // The engine's tiles array holds cellCount GIDs, which must equal Tiled's GIDs one for
             // one.
             EXPECT_EQ(jsonLayerGids(*tileLayers[i], ours->cellCount()),
